The "did you mean" suggestion gives up on mistakes that operators plausibly make. Typing "current" for "set-current", or "rate-slew" for "set-slew-rate", suggests nothing, and neither does a beginning typed in capitals, such as "PRO" for "protocol". Two swapped neighbouring letters count as two mistakes, so "raed" can suggest "rate" instead of "read". A swap should count as one mistake and letter case should not matter. When no whole name is near, a name containing the typed words in any order should be suggested, allowing one slip in words of four or more letters. Unrelated text should still get no suggestion.

closestName makes one pass over the candidates and keeps the one with the smallest distance below 3. The distance is either a flat 1, when the candidate starts with the typed text and that text has at least two letters, or the result of editDistance on the lowercased text and the candidate. At equal distance the earlier candidate stays. That is sound for a slip inside a name, but it only ever compares the two strings as wholes.

The biggest gap is hyphenated names. "current" is 4 edits from "set-current", because "set-" has to be inserted, and it is not a beginning of the name either. With "set-current" and "set-slew-rate" as candidates the present result is therefore an empty string, although the operator typed a complete word of the first one. "rate-slew" fares no better: it is four letters shorter than "set-slew-rate", which alone puts it beyond the limit.

The second gap is case. The edit distance lowercases the typed text, but candidate.startsWith(text) compares it as typed. So "pro" suggests "protocol" at distance 1, whereas "PRO" fails the prefix test, falls through to 5 edits and suggests nothing. The two halves of the same expression disagree about whether case matters, and I see no reason for that in an expression that only guesses at a name.

The third gap is in editDistance itself. It knows deletion, insertion and replacement, so two swapped neighbours cost 2, as its own comment says with "raed" and "read". Swapping letters is a single slip of the fingers, yet here it uses up the whole allowance. It also ties with names that are less alike: "raed" is 2 edits from "rate" as well, so with "rate" listed before "read" the present code answers "rate".

I start with the distance. The usual extension adds a fourth case: if the last two characters of one prefix are those of the other in reverse, the cost may be the cell two rows up and two columns left, plus one. The present code keeps a single row and saves the overwritten cell in diagonal, which does not reach back two rows. Three rows, rotated by swapping at the top of each pass, give access to that cell and make both diagonal and above unnecessary.

The rotation needs a little care. On the first pass last must hold the start row, and beforeLast holds nothing useful, which is harmless because the swap case requires i and j to be greater than 1. On the second pass beforeLast is the start row, as it should be. The new row still contains old numbers after the swap, but row[0] is set first and every later cell is assigned before it is read. "raed" against "read" then costs 1, while against "rate" it still costs 2, so "read" wins in either order.

Next, the prefix rule moves into a helper, nameDistance, because I want the same rule for whole names and for single words. closestName passes it both strings in lower case, so "PRO" and "pro" behave alike. I also exclude a complete match from the prefix rule. At present, text equal to a candidate counts as its beginning and gets 1, the same as a mere beginning. For word matching an exact word has to be distinguishable from a guessed one, so it gets 0.

For the hyphenated names I considered simply raising the limit from 3. To reach "set-current" from "current" it would have to admit 4 edits, and 4 edits turn most short words into most others, so unrelated text would start to get suggestions. Testing whether the candidate contains the typed text would find "current" but not "rate-slew", and it would also match fragments in the middle of a word. Comparing word by word fits how these names are built.

So matchWords splits both sides at hyphens, and at underscores too, since a typed underscore plainly stands for the same separator. Each typed word takes the nearest word of the candidate that no earlier typed word has taken, and if one typed word finds no partner, the candidate is out. The result is a pair: the summed distances, then the number of candidate words left over. The pair's built-in ordering ranks fewer slips first and fewer missing words second, and a full tie again goes to the earlier candidate.

Short words need a stricter rule. One edit turns "sat" into "set", and a name list with several names beginning with "set-" would then answer any three-letter text one edit away from "set". Hence a word shorter than four letters must match exactly, and a longer one may be off by 1. Since a beginning counts as 1, "curr" finds the second word of "set-current", while "cur" does not. That is a judgement, but it errs towards silence, which is better than a misleading hint.

The word search runs only when the first pass has found nothing. I could have merged both scores into one ranking, but then an exact word might displace a whole name that is 1 or 2 edits away and is the answer operators get now. Keeping the passes apart means the new search can only fill in an answer that would otherwise be empty. The first pass can still change its choice, but only through the cheaper swap, the case folding and the exact match that now beats a beginning.

Following "rate-slew" through the new code: no whole name is below 3, so the words "rate" and "slew" are looked up. "set-current" has nothing within 1 of "rate" and drops out. "set-slew-rate" has both words exactly, giving 0 slips and one word left over, and is returned. For "current" the roles reverse: "set-current" scores 0 slips with one word left over, and no word of "set-slew-rate" is near enough.

Text without any words needs a guard. An empty string, or one made only of separators, splits into empty parts, which nameWords removes. With no typed words, matchWords would have nothing to reject and every candidate would match at 0 slips, so the name with the fewest words would be suggested for no reason. closestName therefore returns its empty result before the second pass in that case. Extra typed words are refused naturally, because the candidate runs out of words to pair them with.

Callers keep the same signature and the same meaning of an empty result; cli/context.cpp, for instance, passes an action and the list of actions. Tests should pin "raed" with "rate" listed before "read", "PRO" against "protocol", and both "current" and "rate-slew" against the two hyphenated names. They should also hold the limits: "cur" and "sat-rent" against "set-current" stay empty, and so does a lone "-". A text with a swap and one extra letter, such as "raedx", now costs 2 against "read" instead of 3 and should suggest it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cli {
 
@@ -59,27 +60,79 @@
 
 int editDistance(const QString &a, const QString &b)
 {
-    // Holds one row of the edit distance table: after pass i, row[j] is the cost of turning the
-    // first i characters of a into the first j of b. The start row is the cost of inserting j
-    // characters into nothing.
+    // Three rows of the edit distance table: in pass i, row[j] becomes the cost of turning the
+    // first i characters of a into the first j of b, while last and beforeLast hold the rows of
+    // the two passes before. The start row is the cost of inserting j characters into nothing.
     QVector<int> row(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> beforeLast(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Moves the rows back by one; what row then holds is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            // The old row[j] is needed as the diagonal of the next column, and the assignment
-            // below overwrites it.
-            const int above = row[j];
             // The cheapest of deleting, inserting and replacing, where equal characters replace
-            // for free. Swapped neighbours cost two, so "raed" is 2 away from "read".
+            // for free.
             row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
-            diagonal = above;
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            // Swapped neighbours cost one, so "raed" is 1 away from "read".
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// How far a typed name or word is from a known one, both in lower case.
+int nameDistance(const QString &typed, const QString &name)
+{
+    // A typed beginning of two or more letters counts as distance 1, however much is left out:
+    // "pro" is 5 edits from "protocol" but still suggests it. The complete name has distance 0.
+    if (typed.size() >= 2 && typed.size() < name.size() && name.startsWith(typed))
+        return 1;
+    return editDistance(typed, name);
+}
+
+// The words of a hyphenated name; an underscore separates words as a hyphen does.
+QStringList nameWords(QString name)
+{
+    QStringList words = name.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // Leading, trailing and doubled separators leave empty parts, which are no words.
+    words.removeAll(QString());
+    return words;
+}
+
+// The summed distances of the typed words, then the number of the name's words left out. The
+// order of pairs makes the smaller one the better match.
+using WordMatch = std::pair<int, int>;
+
+// Pairs every typed word with a different word of the name, in any order; nothing when a typed
+// word has no partner.
+std::optional<WordMatch> matchWords(const QStringList &typedWords, const QString &name)
+{
+    QStringList left = nameWords(name);
+    int distances = 0;
+    for (const QString &typed : typedWords) {
+        // A word of fewer than four letters must match exactly, since one edit turns it into too
+        // many others; a longer one may be 1 away.
+        int nearestDistance = typed.size() >= 4 ? 2 : 1;
+        int nearest = -1;
+        for (int i = 0; i < left.size(); ++i) {
+            const int distance = nameDistance(typed, left.at(i));
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0)
+            return std::nullopt;
+        distances += nearestDistance;
+        left.removeAt(nearest);
+    }
+    return WordMatch(distances, left.size());
 }
 
 bool isControl(QChar c)
@@ -225,21 +278,35 @@
 
 QString closestName(const QString &text, const QStringList &candidates)
 {
+    const QString typed = text.toLower();
     QString best;
     // Starting at 3 with a strict comparison admits distances up to 2; at equal distance the
-    // earlier candidate wins, and an empty result means nothing was near.
+    // earlier candidate wins.
     int bestDistance = 3;
     for (const QString &candidate : candidates) {
-        // A typed beginning of two or more letters counts as distance 1, however much is left out:
-        // "pro" is 5 edits from "protocol" but still suggests it.
-        const int distance = candidate.startsWith(text) && text.size() >= 2
-                                 ? 1
-                                 : editDistance(text.toLower(), candidate);
+        const int distance = nameDistance(typed, candidate.toLower());
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
     }
+    if (!best.isEmpty())
+        return best;
+    // No whole name is near, so the typed words are looked for among those of each candidate:
+    // "current" is 4 edits from "set-current" but is one of its words.
+    const QStringList typedWords = nameWords(typed);
+    // Without a typed word every candidate would match.
+    if (typedWords.isEmpty())
+        return QString();
+    std::optional<WordMatch> bestMatch;
+    for (const QString &candidate : candidates) {
+        const std::optional<WordMatch> match = matchWords(typedWords, candidate.toLower());
+        if (match && (!bestMatch || *match < *bestMatch)) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    // Still empty when nothing was near.
     return best;
 }
 
